When a window storm finds a fault after a click, the report names the seed, the click number and the control chosen, but not the clicks that led up to it. A fault from the final sweep comes back bare, without even its seed. Both reports should name the seed and click, list the most recent clicks with where each landed, and say how to replay the run.

A fault in the storm is often prepared several clicks before it shows. Today the failure return builds one string from `seed`, `click`, `chosen` and `fault`, followed by the `KALVORI_STORM_SEED` replay hint. That is enough to run the seed again, but it says nothing about the path. The end of `storm()` is worse, because it returns `rules.sweep()` unchanged. A fault found there carries no seed, click number or replay hint, so whoever reads it must guess which seed to rerun.

I keep a `trail` vector local to `storm()`, so each seed starts with an empty one. Every pass of the loop adds an entry just before `fault` is tested, so the failing click is always the last entry and `trail.size()` equals `click`. An entry holds the chosen control and the point in window coordinates. It also names what Qt found on top whenever `hit` differs from `chosen`. That matters because a click aimed at one control can land on another, and `rules.afterClick` judges `hit`, not `chosen`. One static function, `report`, then formats both kinds of failure, so the two cannot drift apart.

Printing every click as it happens would be simpler, but it would bury a passing run in output. Printing the whole trail on failure would have the same effect late in a seed, so `report` shows the last ten entries. Keeping all entries in memory costs one short string per click, which is negligible here and spares me a ring buffer. It also means that the printed click numbers follow directly from the index.

Take a fault F on `kkk` at click 812 of seed 3. The present lines give "seed 3 click 812 on kkk: F" and the replay hint. The new lines give the same first line, then "last clicks:" with entries 803 to 812, then the same hint. If the fault comes at click 4, the list holds entries 1 to 4, because the start index falls back to 0 when there are no more than ten. A fault F from the sweep is just F today. It becomes "seed 3 click N in the final sweep: F", where N is `kClicksPerSeed`, with the same list and hint. In that case the last click is only the last one made, not necessarily the cause, and the words "in the final sweep" make that clear.

A clean sweep must still return an empty string, because the caller probably compares the result with "". I therefore call `report` only when the sweep returned something. The random draws, the clicks and the checks are untouched, so an existing seed replays the same sequence. The new text appears only on failure, so a passing run does not exercise `report`. A test of it should pin down a trail shorter than ten, one longer than ten, and an entry whose `hit` is empty. Forcing a fault temporarily at a chosen click is a quick way to check the layout by eye.

@@ -53,6 +53,7 @@
     std::vector<std::string> pool;
     for (const Control& c : form->controls())
       if (c.kind != Kind::Line) pool.push_back(c.name);
+    std::vector<std::string> trail;  // every click so far, for the report of a fault
     for (int click = 1; click <= kClicksPerSeed; ++click) {
       std::string chosen;
       do chosen = pool[random() % pool.size()];
@@ -82,14 +83,27 @@
       for (std::size_t m = answered; m < answerer.seen.size() && fault.empty(); ++m)
         fault = rules.checkMessage(answerer.seen[m].text.toStdString());
       if (fault.empty()) fault = mirrorFault(*form, view);
-      if (!fault.empty())
-        return "seed " + std::to_string(seed) + " click " + std::to_string(click) + " on " + chosen + ": " + fault +
-               "\n  replay: KALVORI_STORM_SEED=" + std::to_string(seed);
+      trail.push_back(chosen + " at " + std::to_string(at.x()) + "," + std::to_string(at.y()) +
+                      (hit == chosen ? "" : hit.empty() ? " (hit nothing)" : " (hit " + hit + ")"));
+      if (!fault.empty()) return report(seed, trail, "on " + chosen + ": " + fault);
       ++clicks_;
       boxes_ += answerer.seen.size() - answered;
       if (testing::viewAfter(hit)) ++viewSwitches_;
     }
-    return rules.sweep();
+    const std::string fault = rules.sweep();
+    return fault.empty() ? "" : report(seed, trail, "in the final sweep: " + fault);
+  }
+
+  // A fault as the test prints it: the seed and the last click made, what broke, the most recent
+  // clicks of the trail (oldest first, numbered as the storm counts them), and how to run the seed
+  // again.
+  static std::string report(unsigned seed, const std::vector<std::string>& trail, const std::string& what) {
+    constexpr std::size_t kShown = 10;
+    std::string text = "seed " + std::to_string(seed) + " click " + std::to_string(trail.size()) + " " + what;
+    text += "\n  last clicks:";
+    for (std::size_t i = trail.size() > kShown ? trail.size() - kShown : 0; i < trail.size(); ++i)
+      text += "\n    " + std::to_string(i + 1) + ": " + trail[i];
+    return text + "\n  replay: KALVORI_STORM_SEED=" + std::to_string(seed);
   }
 
   // The control a widget shows, or belongs to (a list's viewport, a transport button): each
